Several checks in the profiler tests pass even when the profiler has not done the work they describe. Options are read back into the record that still holds the values just written, defaults are compared on a record that starts with them, and the last-used profile is expected to be a name it already has. The lock check looks at just the first and last calls of three writes. Make these checks, and those on creating, refusing and deleting a profile, depend on what the profiler really reads, stores, locks or removes, so that a regression there fails a test.

The weakness here lies in the tests, not in the profiler. Several expectations compare a value with something that is already in place before the call under test runs. Such an expectation holds whether or not the call does its work, so a regression in the profiler passes unseen.

The clearest case is the loop over the three StopPlace cases. It sets StopPlace, KeyWords and ForFirstFind on m_profiler.Options, calls WriteOptions, and then calls ReadOptions into the same Options record. The record still holds the three assigned values when the read begins. If ReadOptions forgets KeyWords, the member keeps "seo tools" from the assignment, and the expectation of "seo tools" succeeds.

ForFirstFind has the same flaw, although the comment promises otherwise. It says that a flag lost on the way through the registry would come back true. That is so only if ReadOptions assigns the default for a missing value. If the read skips the member altogether, the false from before the write survives, and EXPECT_FALSE passes.

For StopPlace, the case {100001, 50} does notice a read that leaves the member alone, because the record holds 100001 and the check wants 50. The case {7, 7} does not: 7 is assigned, 7 stays in memory and 7 is expected. When the record is replaced between the write and the read, with StopPlace set to 1, the same faulty read leaves 1 where 7 is expected, and the case fails. The value 1 is safe for all three cases, because they expect 50, 100000 and 7.

The defaults have a related problem. The member initialisers of TRankSiteGenReg are the very values that the test expects, for example 50 for StopPlace and -1 for TotalClearDays. A new profiler therefore satisfies those expectations before it reads anything. I want a read that starts from a record in which every member differs from its default, so that the defaults have to come from ReadOptions.

I run that second read on a profile whose key exists but holds no values. The header says that ReadOptions gives defaults for values that are not stored, and an empty key is exactly that situation. I keep the literal expectations on the first read as they stand. They also let me use the record they have just checked as the reference for the second read, instead of writing the same fifteen values out again.

Both places need a record with no default in it and a comparison of all members, so I put these into two small helpers, ChangedOptions and ExpectSameOptions. Comparing member by member is longer than one comparison of the whole record, but TRankSiteGenReg declares no equality operator, and a failure should name the option that went wrong. Because the helper does not know which case is running, a SCOPED_TRACE in the loop adds the StopPlace value that was written.

With the helpers, the round trip covers all fifteen options instead of three. This rests on the header, which describes WriteOptions as writing Options and names the registry values after the fields. The only documented exception is a StopPlace above 100000, which is stored as 50, so the expected record differs from the written one in that member alone. The strings in ChangedOptions are plain text without outer spaces, which keeps the test clear of any question about trimming.

The lock expectations are too loose for their comment, which says that every write runs inside the provider's lock. They look at the first and the last recorded call after three writes. If the second write made no provider calls, the first call would still be the lock from the first write and the last call would still be the unlock from the third. I note the length of the call list before each write and compare what that write adds with exactly one lock followed by one unlock. Clearing the list would be shorter, but it would weaken the first-call check after the loop, which also covers the calls made before it.

In the test for a write without a name, the preceding ReadProfile on the new root has already stored "default" as LastProfile, since the header says that it writes this when there is no last profile. The later expectation of "default" therefore proves nothing about WriteProfile. If I store "other" there first, a WriteProfile that ignores LastProfile leaves "other" and the check fails, while a correct one replaces it with "default". The Profiles handle has to be opened before the write for this, which is fine, because the read has created the key by then.

Two comments around the refusal and the deletion also claim more than is checked. A given name must already exist and is not created on demand, yet only the error message is compared. I add that no "nothere" key exists after the refusal. I do not check LastProfile at that point, because the header does not say whether it changes before the refusal.

For the deletion, the single expectation is that "gone" is absent afterwards. A missing key answers false to such questions, so the check would also pass if DeleteProfile removed the whole Profiles key. Requiring "gone\sub" to exist before the call and "default" to exist after it ties the result to the one profile that was named. A deletion that takes too much then fails on "default".

The test for a site without profiles relies on its root being empty at the start, but its comment only asserts this. If a profile were already there, the "default" strings read from the registry would not show that ReadProfile stored them. I check beforehand that there is neither a LastProfile value nor a "default" profile. I ask about these two rather than about the Profiles key itself, because SetRoot may possibly create that key, and the test should not forbid it.

None of this needs a change in the profiler or in the fake provider, and no existing requirement is relaxed: the three loop expectations return as part of the full comparison. What the tests should pin down is that the expected value is never already present where the call is supposed to put it. I add that rule to the comment at the top, so that whoever adds an option or a case follows it too. A new option then has to be added to both helpers, which is a small price for having it covered at once.

@@ -5,6 +5,9 @@
  * calls that take only a profile name work below that root. The test with a damaged store
  * redirects the core path for the whole process, so it puts the path back before it ends. Joining
  * keyword lines and building the save question need no registry and stand outside the fixture.
+ *
+ * Before a call is checked, the place it should fill holds something other than the expected
+ * value. Otherwise the check would also pass if the call did nothing.
  */
 #include "tools/searchengine/Profiler.h"
 #include "tests/tools/searchengine/FakeProfilesProvider.h"
@@ -23,6 +26,49 @@
 namespace {
 
 using zb::testing::FakeProvider;
+
+// A record in which every option differs from its default. A new option belongs here and in
+// ExpectSameOptions.
+TRankSiteGenReg ChangedOptions()
+{
+    TRankSiteGenReg options;
+    options.International = true;
+    options.StopPlace = 7;
+    options.ForFirstFind = false;
+    options.CheckIfIndex = true;
+    options.AutoRescan = false;
+    options.ShowTotalRep = true;
+    options.ShowVisRep = false;
+    options.TotalClearDays = 30;
+    options.VisCleatDays = 14;
+    options.KeyWords = QStringLiteral("seo tools");
+    options.UniqueText = QStringLiteral("unique text");
+    options.ActiveReport = QStringLiteral("report one");
+    options.GroupType = 2;
+    options.Selected_SE = QStringLiteral("engine one");
+    options.ReportsFolder = QStringLiteral("reports");
+    return options;
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void ExpectSameOptions(const TRankSiteGenReg &actual, const TRankSiteGenReg &expected)
+{
+    EXPECT_EQ(actual.International, expected.International);
+    EXPECT_EQ(actual.StopPlace, expected.StopPlace);
+    EXPECT_EQ(actual.ForFirstFind, expected.ForFirstFind);
+    EXPECT_EQ(actual.CheckIfIndex, expected.CheckIfIndex);
+    EXPECT_EQ(actual.AutoRescan, expected.AutoRescan);
+    EXPECT_EQ(actual.ShowTotalRep, expected.ShowTotalRep);
+    EXPECT_EQ(actual.ShowVisRep, expected.ShowVisRep);
+    EXPECT_EQ(actual.TotalClearDays, expected.TotalClearDays);
+    EXPECT_EQ(actual.VisCleatDays, expected.VisCleatDays);
+    EXPECT_EQ(actual.KeyWords, expected.KeyWords);
+    EXPECT_EQ(actual.UniqueText, expected.UniqueText);
+    EXPECT_EQ(actual.ActiveReport, expected.ActiveReport);
+    EXPECT_EQ(actual.GroupType, expected.GroupType);
+    EXPECT_EQ(actual.Selected_SE, expected.Selected_SE);
+    EXPECT_EQ(actual.ReportsFolder, expected.ReportsFolder);
+}
 
 class Profiles : public ::testing::Test
 {
@@ -47,6 +93,12 @@
 TEST_F(Profiles, ASiteWithoutProfilesGetsTheDefaultOne)
 {
     QString general, key, plugin;
+    // Neither the last used profile nor the default one is there yet, so finding them below shows
+    // that the read stored them.
+    const auto before = Registry::currentUser().openKey(m_root + QStringLiteral("\\Profiles"));
+    EXPECT_FALSE(before.valueExists(QStringLiteral("LastProfile")));
+    EXPECT_FALSE(before.keyExists(QStringLiteral("default")));
+
     // Reading also writes here: the root starts without profiles, and the registry checks below
     // look for what this call stored.
     m_profiler.ReadProfile(m_root, general, key, QString(), plugin);
@@ -80,6 +132,18 @@
     EXPECT_TRUE(o.KeyWords.isEmpty() && o.UniqueText.isEmpty() && o.ActiveReport.isEmpty()
                 && o.Selected_SE.isEmpty() && o.ReportsFolder.isEmpty());
 
+    // A new record starts with these same defaults, so the checks above cannot tell whether the
+    // read assigned them. This read starts from a record without a single default in it; the
+    // profile's key exists but holds no values.
+    const TRankSiteGenReg defaults = m_profiler.Options;
+    Registry::currentUser().openKey(m_root + QStringLiteral("\\Profiles\\empty"), true);
+    m_profiler.Options = ChangedOptions();
+    m_profiler.ReadOptions(QStringLiteral("empty"));
+    {
+        SCOPED_TRACE("profile without values");
+        ExpectSameOptions(m_profiler.Options, defaults);
+    }
+
     // The limit includes 100000. One more is not cut down to the limit but falls back to the
     // default: 100001 comes back as 50.
     const struct
@@ -88,18 +152,29 @@
         int stored;
     } cases[] = {{100001, 50}, {100000, 100000}, {7, 7}};
     for (const auto &c : cases) {
-        m_profiler.Options.StopPlace = c.written;
-        m_profiler.Options.KeyWords = QStringLiteral("seo tools");
-        // The opposite of the default, so a flag lost on the way through the registry would come
-        // back true.
-        m_profiler.Options.ForFirstFind = false;
+        SCOPED_TRACE(::testing::Message() << "StopPlace written as " << c.written);
+        TRankSiteGenReg options = ChangedOptions();
+        options.StopPlace = c.written;
+        m_profiler.Options = options;
+
+        // Every write locks the root once and unlocks it again. Only the calls of this write are
+        // compared, so one without its lock is not covered up by the others.
+        const auto callsBefore = m_provider.calls.size();
         m_profiler.WriteOptions(QStringLiteral("p1"));
+        const QStringList writeCalls = m_provider.calls.mid(callsBefore);
+        EXPECT_EQ(writeCalls, (QStringList{QStringLiteral("lock %1 0").arg(m_root),
+                                           QStringLiteral("unlock ") + m_root}));
+
+        // The written values must not stay in memory, or an option that the read skips would
+        // still look right. The defaults differ from all of them, and 1 is no StopPlace that a
+        // case expects.
+        m_profiler.Options = TRankSiteGenReg();
+        m_profiler.Options.StopPlace = 1;
         m_profiler.ReadOptions(QStringLiteral("p1"));
-        EXPECT_EQ(m_profiler.Options.StopPlace, c.stored) << c.written;
-        EXPECT_EQ(m_profiler.Options.KeyWords, QStringLiteral("seo tools"));
-        EXPECT_FALSE(m_profiler.Options.ForFirstFind);
-    }
-    // Every write runs inside the provider's lock of the root.
+        options.StopPlace = c.stored;
+        ExpectSameOptions(m_profiler.Options, options);
+    }
+    // Over the whole test, the lock comes first and the root is left unlocked.
     EXPECT_EQ(m_provider.calls.first(), QStringLiteral("lock %1 0").arg(m_root));
     EXPECT_EQ(m_provider.calls.last(), QStringLiteral("unlock ") + m_root);
 }
@@ -108,9 +183,12 @@
 {
     QString general, key, plugin;
     m_profiler.ReadProfile(m_root, general, key, QString(), plugin);
+    const auto profiles = Registry::currentUser().openKey(m_root + QStringLiteral("\\Profiles"));
+    // The read has already stored "default" as the last profile. Another name in its place shows
+    // whether the write below sets it.
+    profiles.writeString(QStringLiteral("LastProfile"), QStringLiteral("other"));
     // The empty key name sends both links to "default", the profile that the read above created.
     m_profiler.WriteProfile(m_root, QStringLiteral("gen2"), QString(), QStringLiteral("plug2"));
-    const auto profiles = Registry::currentUser().openKey(m_root + QStringLiteral("\\Profiles"));
     EXPECT_EQ(profiles.readString(QStringLiteral("LastProfile")), QStringLiteral("default"));
     EXPECT_EQ(profiles.openKey(QStringLiteral("default")).readString(QStringLiteral("profile.general")),
               QStringLiteral("gen2"));
@@ -127,12 +205,16 @@
         EXPECT_EQ(QString::fromStdString(e.what()),
                   QStringLiteral("Registry key \"%1\\Profiles\\nothere\" not found").arg(m_root));
     }
+    EXPECT_FALSE(profiles.keyExists(QStringLiteral("nothere")));
 
     // Creates the profile with a subkey holding a value, so that the deletion meets a key that is
     // not empty.
     Registry::currentUser().openKey(m_root + QStringLiteral("\\Profiles\\gone\\sub"), true).writeString("x", "y");
+    EXPECT_TRUE(profiles.keyExists(QStringLiteral("gone\\sub")));
     m_profiler.DeleteProfile(QStringLiteral("gone"));
     EXPECT_FALSE(profiles.keyExists(QStringLiteral("gone")));
+    // "gone" would also be missing if the whole list had been deleted; the other profile stays.
+    EXPECT_TRUE(profiles.keyExists(QStringLiteral("default")));
 }
 
 TEST(KeywordLines, JoinedWithTheSeparator)
